Paths already written in the extended "\\?\" form are mistaken for ordinary network paths. LongPath prefixes them a second time, PathRoot stops inside "\\?\UNC\", IsUncPath and UncDepth report a server for a local drive, CreateDirectoryTree fails, and FolderOf can strip the backslash from a drive root. Such paths should pass through LongPath unchanged, and the other functions should treat them by the drive, volume or share they name. ModulePath should also return the program's whole path when it exceeds MAX_PATH, instead of cutting it. Results for ordinary paths must stay the same.

The weakness is that this code produces the "\\?\" form but does not recognise it on input. LongPath tests only whether the first two characters are backslashes, and "\\?\C:\data" passes that test just as "\\srv\share" does. The path is then handled as if "?" were a server.

For "\\?\C:\data", LongPath drops the first backslash and puts "\\?\UNC" in front, which gives "\\?\UNC\?\C:\data". That names a share on a server called "?", so any file-system call that receives it fails. An extended path is already what LongPath is meant to deliver, so the right result is the same string. Calling LongPath twice then gives the same result as calling it once.

The same confusion sits in IsUncPath, which looks at the same two characters, and in UncDepth, which counts from index 2. For "\\?\UNC\srv\share", UncDepth finds backslashes at indexes 3 and 7 and returns 3, although the path is a bare share and its depth is 2. For "\\?\C:\data" it also returns 3, although no server is involved and the answer should be 0. The engine's history code compares UncDepth with 2, so the wrong depth matters beyond this code.

PathRoot counts backslashes and stops at the fourth. That happens to work for "\\?\C:\data", where the fourth backslash ends "\\?\C:\". For "\\?\UNC\srv\share\x" the fourth backslash is the one after "UNC", so the root comes out as "\\?\UNC\" instead of "\\?\UNC\srv\share\". CreateDirectoryTree takes its starting index from this root, so it would begin at the server name, which cannot be created.

I want one place that reads the start of a path, because six functions need the same facts: whether the prefix is present, whether the path leads to a server, and where the server name or local path begins. A small file-local struct, PathForm, filled by FormOf, holds these. The start is 0 for "C:\a", 2 for "\\srv\share", 4 for "\\?\C:\a" and 8 for "\\?\UNC\srv\share". Every index of 2 that means "the server name begins here" can then become form.start.

The obvious alternative is to strip the prefix first and run the present functions on the plain path. I reject it because PathRoot's result is also used as a length into the caller's own string: the file operations code takes PathRoot(path).size() as the end of the root. A root computed from a stripped path would be shorter than the real one, and each caller would have to correct it. Returning the root as the caller spelled it, prefix included, keeps that use valid. Stripping would also leave paths such as "\\?\Volume{id}\x" with no ordinary spelling.

In PathRoot the rule of stopping at the fourth backslash can stay. For a network path, counting starts at form.start with two backslashes taken as read, in either spelling. For an extended local path it starts at 4 with three taken as read, because the prefix really contains three. Otherwise it starts at 0 with a count of 0, exactly as now. So "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share\", and "\\?\C:\data" still gives "\\?\C:\". "\\?\UNC\srv\share" has a count of 3 at the end and gets its backslash appended, as "\\srv\share" does today.

CreateDirectoryTree needs a little more, because an extended local path is no longer a network path there. Its default starting index of 3 would fall inside the prefix. Both network and extended paths therefore take their start from the length of PathRoot, and a path no longer than its root is refused. The checks on depth and on empty server or share names apply only to network paths, with form.start replacing the literal 2. A plain drive path skips the whole block and still starts at 3.

Take CreateDirectoryTree with "\\?\C:\a\b". Today the path enters the network branch, gets the root "\\?\C:\" and passes the depth check, so the starting index of 7 is even correct. The calls that check and create each folder probably go through LongPath, which turns "\\?\C:\a" into "\\?\UNC\?\C:\a", and creation fails. With LongPath returning the prefix unchanged and the start still at 7, the loop can create "\\?\C:\a" and then "\\?\C:\a\b".

FolderOf has its own idea of a root: when asked to drop the trailing backslash, it keeps the backslash only if the folder has at most 3 characters. "\\?\C:\" has 7, so it becomes "\\?\C:", which names the volume device instead of its root folder. An extended local folder that is no longer than its own PathRoot should keep its backslash. Deeper folders still lose theirs, and "\\?\UNC\srv\share\" loses it as "\\srv\share\" does now.

I leave what SplitPath returns alone. An extended path keeps its prefix in the directory part and has an empty drive, so joining drive and directory, as FolderOf does, gives back a correct folder. Moving the prefix into drive would contradict the header, which promises "C:" or empty there. A sentence in the comment is enough to make this deliberate.

ModulePath belongs to the same work, because a program started from a deep folder is where a long path first enters. It reads into a buffer of MAX_PATH characters and cuts a longer name to MAX_PATH - 1, so a program path of 300 characters comes back as 259 with its end missing. GetModuleFileNameW signals a cut by returning the buffer size, so I double the buffer while that happens. From 260, seven doublings reach 33280, which exceeds the 32767-character limit, so the loop ends. A failed call still returns 0 and gives an empty string.

Some edges need care. The system accepts "UNC" in any letter case, so the comparison ignores case through CompareStringOrdinal. UncDepth today returns 0 for a bare "\\", and the new test, a length no greater than form.start, keeps that and gives 0 for a bare "\\?\UNC\" too. IsUncPath becomes false for "\\?\C:\data", a change callers can notice. The drive code asks IsUncPath about a path it calls plain, so it probably never passes the extended form, but that should be checked.

Tests should compare each pair of spellings: LongPath unchanged for both extended forms, PathRoot of "\\?\UNC\srv\share\x" and of a volume path, and UncDepth of 1, 2 and 3 behind "\\?\UNC\". They should also create a tree through "\\?\" in a temporary folder, and check that FolderOf keeps "\\?\C:\" whole while turning "\\?\C:\a\" into "\\?\C:\a". The ordinary spellings belong beside them with today's results, including the refusal of "\\\share\x" and "\\srv\\x". The long ModulePath case needs a program started from a deep folder, so it is probably better checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Splits, checks and builds Windows paths and creates folders. SplitPath underlies FolderOf,
- * FileNameOf, FolderAndName and BaseNameOf. LongPath prefixes the paths handed to the file system.
+ * FileNameOf, FolderAndName and BaseNameOf. LongPath prefixes the paths handed to the file system
+ * and returns a path that carries the prefix already as it is. FormOf recognises such extended
+ * paths for the functions that look for a server, a share or a root.
  * PathRoot, IsUncPath and UncDepth tell CreateDirectoryTree where creation may begin. IdentityOf
  * opens a handle so files can be compared by volume and id.
  */
@@ -13,7 +15,35 @@
 
 namespace tandrel {
 
+namespace {
+
+// The longest path the system accepts, in characters without the final null.
+constexpr size_t kLongestPath = 32767;
+
+// How the start of a path is spelled.
+struct PathForm {
+    bool extended = false;  // carries the "\\?\" prefix already
+    bool unc = false;       // leads to a server
+    size_t start = 0;       // where the server name or the local path begins
+};
+
+// "C:\a" starts at 0, "\\srv\share" at 2, "\\?\C:\a" at 4 and "\\?\UNC\srv\share" at 8. A volume
+// name such as "\\?\Volume{id}\a" counts as local, like a drive.
+PathForm FormOf(const std::wstring& path) {
+    if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return {};
+    if (path.compare(0, 4, L"\\\\?\\") != 0) return {false, true, 2};
+    // The system takes "UNC" in any letter case.
+    if (path.size() >= 8 && CompareStringOrdinal(path.c_str() + 4, 4, L"UNC\\", 4, TRUE) == CSTR_EQUAL) {
+        return {true, true, 8};
+    }
+    return {true, false, 4};
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::wstring& path) {
+    // A second prefix would turn "\\?\C:\a" into a share on a server named "?".
+    if (FormOf(path).extended) return path;
     // "\\srv\share\x" loses its first backslash and gets "\\?\UNC" in front, giving
     // "\\?\UNC\srv\share\x".
     if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\') return L"\\\\?\\UNC" + path.substr(1);
@@ -28,7 +58,8 @@
         start = 2;
     }
     // Either slash ends the directory: "C:\a\b.tar.gz" gives "C:", "\a\", "b.tar" and ".gz", and a
-    // name ".ini" gives an empty base name.
+    // name ".ini" gives an empty base name. An extended path has no drive and keeps its prefix in
+    // the directory: "\\?\C:\a\b" gives "\\?\C:\a\" and "b".
     const size_t slash = path.find_last_of(L"\\/");
     size_t nameStart = start;
     if (slash != std::wstring::npos && slash >= start) {
@@ -50,7 +81,12 @@
     const PathParts parts = SplitPath(path);
     std::wstring folder = parts.drive + parts.directory;
     // "C:\a\" becomes "C:\a", while "C:\" keeps its backslash.
-    if (dropTrailing && folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    if (!dropTrailing || folder.size() <= 3 || folder.back() != L'\\') return folder;
+    // "\\?\C:\" is a root as well: without its backslash it would name the volume device instead of
+    // the root folder.
+    const PathForm form = FormOf(folder);
+    if (form.extended && !form.unc && folder.size() <= PathRoot(folder).size()) return folder;
+    folder.pop_back();
     return folder;
 }
 
@@ -70,10 +106,17 @@
 }
 
 std::wstring ModulePath() {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A name that fills the buffer is cut to MAX_PATH - 1 characters.
-    return std::wstring(buffer, n < MAX_PATH ? n : MAX_PATH - 1);
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A name that does not fit is cut and the buffer size returned, so try again with twice the
+    // room until the buffer holds the longest path there can be.
+    while (n >= buffer.size() && buffer.size() <= kLongestPath) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // A failed call returns 0 and leaves an empty path.
+    buffer.resize(n < buffer.size() ? n : buffer.size() - 1);
+    return buffer;
 }
 
 std::wstring ModuleFolder() {
@@ -103,15 +146,20 @@
     if (path.size() <= 3) return false;
     // On a drive path the first three characters are the root "C:\", so checking starts after it.
     size_t from = 3;
-    if (IsUncPath(path)) {
-        // A server or share cannot be created; start below the share.
+    const PathForm form = FormOf(path);
+    if (form.unc || form.extended) {
+        // The roots "\\srv\share\", "\\?\C:\" and "\\?\UNC\srv\share\" differ in length.
         const std::wstring root = PathRoot(path);
-        if (root.empty() || UncDepth(path) < 3 || path.size() <= root.size()) return false;
-        // Empty server or share names cannot be reached.
-        const size_t shareStart = root.find(L'\\', 2);
-        // shareStart of 2 means "\\\share" with no server; shareStart + 2 equal to the root length
-        // means two backslashes with no share between them.
-        if (shareStart == 2 || shareStart + 2 == root.size()) return false;
+        if (root.empty() || path.size() <= root.size()) return false;
+        if (form.unc) {
+            // A server or share cannot be created; start below the share.
+            if (UncDepth(path) < 3) return false;
+            // Empty server or share names cannot be reached.
+            const size_t shareStart = root.find(L'\\', form.start);
+            // A backslash right at form.start means "\\\share" with no server; shareStart + 2 equal
+            // to the root length means two backslashes with no share between them.
+            if (shareStart == form.start || shareStart + 2 == root.size()) return false;
+        }
         from = root.size();
     }
     // Running up to the size inclusive also handles a last part without a trailing backslash:
@@ -132,8 +180,12 @@
 
 std::wstring PathRoot(const std::wstring& path) {
     if (path.size() > 2 && path[1] == L':') return path.substr(0, 3);
-    int backslashes = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    // The two backslashes before a server name are counted in advance, and so are the three of
+    // "\\?\" before a local path. "\\?\UNC\" counts as two, like the "\\" it stands for, so that the
+    // fourth backslash ends the share there too, and ends the drive in "\\?\C:\a".
+    const PathForm form = FormOf(path);
+    int backslashes = form.unc ? 2 : form.extended ? 3 : 0;
+    for (size_t i = form.start; i < path.size(); ++i) {
         // The fourth backslash ends the share, so "\\srv\share\x" gives "\\srv\share\"; with only
         // three, "\\srv\share" gets one appended.
         if (path[i] == L'\\' && ++backslashes == 4) return path.substr(0, i + 1);
@@ -143,12 +195,15 @@
 }
 
 bool IsUncPath(const std::wstring& path) {
-    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    // "\\?\UNC\srv\share" is a network path, "\\?\C:\a" is not.
+    return FormOf(path).unc;
 }
 
 int UncDepth(const std::wstring& path) {
-    if (path.size() < 3 || !IsUncPath(path)) return 0;
-    const size_t shareStart = path.find(L'\\', 2);
+    const PathForm form = FormOf(path);
+    // Nothing after the leading "\\" or "\\?\UNC\" means there is no server either.
+    if (!form.unc || path.size() <= form.start) return 0;
+    const size_t shareStart = path.find(L'\\', form.start);
     if (shareStart == std::wstring::npos) return 1;
     const size_t afterShare = path.find(L'\\', shareStart + 1);
     return afterShare == std::wstring::npos ? 2 : 3;
